The XML fuzzing mutator only ever edits one input at a time. Its element-level edits draw their material from that same input or from a fixed list, so an interesting element found in one corpus file cannot move whole into another. Please let the fuzzer combine two corpus inputs along the same element and attribute boundaries: one element, its text, or one attribute value from the second should end up in the first. If either input has no text-only element, or the outcome would exceed the size limit, there should be no result. Existing single-input mutations must stay the same.

The mutator takes one input, builds a `Mutation` from it and returns what `apply` makes of it. The file's opening comment describes the edits: they swap in text from elsewhere in the same input or from a fixed list, they delete, copy or rename whole elements, or they run the byte mutator on one value. All the structured material therefore comes from a single document. If one corpus file holds an unusual element and another holds a structure in which that element would matter, no structured edit brings the two together.

libFuzzer has a hook for this. It looks for an optional function named `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, the buffer's size and a seed. When the function exists, libFuzzer offers it as one more mutation next to the custom mutator. No target has to change for this, because the only function that `FuzzTarget.h` leaves for a target to define is `LLVMFuzzerTestOneInput`, and this hook is found by its name.

The byte mutator may already splice corpus inputs on its own, but it cuts at arbitrary offsets, so most of those results probably fail in the XML parser. The indexing in `Mutation` already knows where elements and attribute values begin and end. I therefore build one `Mutation` for each input and add a member, `crossedWith`, that reads pieces from the second and places them with the existing `with` helper. A separate function outside the class would need access to the same private lists and the same generator, so a member is the simpler fit.

Only the receiving `Mutation` draws random numbers. `any` takes the list as a parameter, so the receiver can call it on the donor's lists while the donor stays const. The donor's constructor also needs a seed and gets the same one, but its generator is never used. One pair of inputs and one seed therefore still give one result, which libFuzzer needs in order to repeat a run.

Elements cross over in three ways, each chosen about equally often. The donor's text replaces the text of a receiving element, a whole donor element is inserted in front of a receiving one, or a whole donor element takes the place of a receiving one. Take the receiver `<a><b>x</b></a>` and the donor `<c><d>7</d></c>`. Today the mutator sees only one of them per call. With the crossover the three ways give `<a><b>7</b></a>`, `<a><d>7</d><b>x</b></a>` and `<a><d>7</d></a>`, all of which are still well-formed.

Attribute values take the same share as in `apply`, about one time in four. That share is a local constant, `ATTRIBUTES_OF_ALL`, inside `apply`, so I move it to class scope and both members use one definition. Its value stays 4, and the condition that reads it in `apply` does not change, so a given input and seed still choose between attributes and elements as before. The crossover needs a stricter condition, because both inputs must have an attribute: `any` divides by the size of its list. If the donor has no attributes, the choice falls through to the elements.

Nothing is escaped on the way across. The donor's text and attribute values are raw markup taken from between tags or quotes, so their entities are already in place, and escaping them again would turn `&lt;` into `&amp;lt;`. An element could still carry a namespace prefix that the receiver does not declare, in which case the parser may reject the result. That is an acceptable loss for a fuzzer, and guarding against it would need a real parser here.

The size limit needs a different answer from the one the mutator gives. The mutator cuts its result at `maxSize`, which can leave the XML unfinished. In the example above, the insertion gives 23 bytes, and cutting it to 20 would end the document in a lone `<`. For the crossover I return 0 when the result is longer than the output buffer. libFuzzer takes 0 to mean that nothing came of the attempt and tries another mutation, so no run is spent on a broken document. Returning 0 also suits the case where either input has no text-only element, since there is then nothing to exchange along element boundaries.

The opening comment speaks of "the entry point", which becomes ambiguous once there are two. I reword it to name the mutator's entry point and describe the crossover beside it. Fuzzing runs as a whole will take a different course, because libFuzzer now has one more mutation to choose from, but that is the purpose of the change.

A test should call the new hook directly. It should check that the two small documents above give only the three listed results over many seeds, and that the same seed gives the same result twice. It should also check that a donor without a text-only element, such as an empty input, gives 0, and that an output size of 20 never yields the 23-byte insertion or a shortened form of it.

@@ -3,8 +3,10 @@
  * indexes the text-only elements and the attribute values of one input once, then apply picks one
  * edit with a generator seeded from libFuzzer's seed, so one input and seed give one result. Edits
  * swap in text from elsewhere in the input or from a fixed list, delete, copy or rename whole
- * elements, or run libFuzzer's own byte mutator on one value and escape the outcome. The entry
- * point falls back to the plain byte mutator when no element can be edited.
+ * elements, or run libFuzzer's own byte mutator on one value and escape the outcome. The mutator's
+ * entry point falls back to the plain byte mutator when no element can be edited. The crossover's
+ * entry point takes two inputs and carries one element, text or attribute value of the second over
+ * into the first; it gives no result when either has no such element or the outcome is too long.
  */
 #include "FuzzTarget.h"
 
@@ -105,7 +107,6 @@
                 "N|One|Device|TO/0|A%B|A&lt;&lt;B|(A=0)?5:(1/A)|A**B|~A|ROUND(A,B)|BigEndian|"
                 "Signed|RO|WO|RW")
                 .split('|');
-        constexpr unsigned int ATTRIBUTES_OF_ALL = 4;
         // Attributes are chosen about one time in four, and only when the input has any, so any()
         // is never called on an empty list.
         const bool isAttribute = !m_attributes.isEmpty() && m_random() % ATTRIBUTES_OF_ALL == 0;
@@ -152,7 +153,32 @@
         }
     }
 
+    /// Carries one piece of the donor over into this input. Both must be possible.
+    QByteArray crossedWith(const Mutation &donor)
+    {
+        // any() needs a non-empty list, so attributes are chosen only when both inputs have some.
+        const bool isAttribute = !m_attributes.isEmpty() && !donor.m_attributes.isEmpty()
+            && m_random() % ATTRIBUTES_OF_ALL == 0;
+        if (isAttribute) {
+            const Leaf value = any(m_attributes);
+            return with(value.text, value.textEnd, donor.textOf(any(donor.m_attributes)));
+        }
+        const Leaf leaf = any(m_leaves);
+        const Leaf donated = any(donor.m_leaves);
+        switch (m_random() % 3) {
+        case 0: // the donor's text under this input's name
+            return with(leaf.text, leaf.textEnd, donor.textOf(donated));
+        case 1: // the donor's element in front of one of this input
+            return with(leaf.start, leaf.start, donor.wholeOf(donated));
+        default: // the donor's element in place of one of this input
+            return with(leaf.start, leaf.end, donor.wholeOf(donated));
+        }
+    }
+
 private:
+    /// One edit in this many goes to an attribute value, the others go to elements.
+    static constexpr unsigned int ATTRIBUTES_OF_ALL = 4;
+
     Leaf any(const QVector<Leaf> &leaves)
     {
         // Callers must pass a non-empty list: a size of zero would divide by zero.
@@ -163,6 +189,17 @@
     {
         // An equal from and to inserts, a wider range replaces that range.
         return m_xml.left(from) + text + m_xml.mid(to);
+    }
+
+    // Both return raw markup, whose entities are already escaped.
+    QByteArray textOf(const Leaf &leaf) const
+    {
+        return m_xml.mid(leaf.text, leaf.textEnd - leaf.text);
+    }
+
+    QByteArray wholeOf(const Leaf &leaf) const
+    {
+        return m_xml.mid(leaf.start, leaf.end - leaf.start);
     }
 
     static QByteArray mutated(QByteArray text)
@@ -201,3 +238,27 @@
     std::memcpy(data, result.constData(), length);
     return length;
 }
+
+/// Combines two inputs: one element, text or attribute value of the second goes into the first.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    Mutation receiver(QByteArray(reinterpret_cast<const char *>(data1), static_cast<int>(size1)),
+                      seed);
+    const Mutation donor(QByteArray(reinterpret_cast<const char *>(data2), static_cast<int>(size2)),
+                         seed);
+    // Zero tells libFuzzer that nothing came of this pair, so that it tries another mutation.
+    if (!receiver.isPossible() || !donor.isPossible()) {
+        return 0;
+    }
+    const QByteArray result = receiver.crossedWith(donor);
+    const std::size_t length = static_cast<std::size_t>(result.size());
+    // A result that does not fit is given up, as cutting it would leave the XML unfinished.
+    if (length > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, result.constData(), length);
+    return length;
+}
